When a finished settings transfer is taken, clearing it from the client is repeated on each outcome path, and the rule for starting the read that checks a write exists in two slightly different forms. A later change to one could easily miss the other. Please have each of these steps stated once for reads and writes alike. Messages, table rows and the moments when a read starts must stay the same.

takeTransferResult hands a finished transfer to takeReadResult or takeWriteResult, and each of them does more than interpret the result. clearConfigOperation is called in the success branch of takeReadResult, again on its failure path, and once more in takeWriteResult. The start of the checking read is duplicated too: the read handler tests dialogOpen, verifyPending and isReadyIdle, while the write handler tests only dialogOpen and isReadyIdle. Both handlers take client and dialogOpen only for this follow-up work.

The two conditions are really one rule. takeWriteResult sets verifyPending to true just before its test, so adding verifyPending to that test changes nothing. A failed read leaves verifyPending as it was, which is what its own test relies on. A successful read never starts another one, and it also always ends with verifyPending false: either the flag was set and is reset, or it was already false. So takeTransferResult can clear the record after either handler and then start a read when dialogOpen, verifyPending and isReadyIdle all hold. The handlers then need only the dialog and the transfer.

I considered a small helper for clearing and restarting that both handlers would call. It would remove the repeated condition, but every path would still have to remember the call, and the successful read would need either a separate clear or the same helper. Doing the work in the common caller avoids that. Because the shared condition now depends on a successful read leaving verifyPending false, I also flatten the nested message choice in takeReadResult and reset the flag once, after that choice, where the guarantee is easy to see.

Take a failed write with an empty error, the dialog open and the machine ready and idle. Today takeWriteResult sets the config.write_failed text as an error, sets verifyPending to true, clears the record and starts a read. With the new code the handler does the first two steps and takeTransferResult does the last two, in the same order. Now take a successful read with verifyPending true and an empty message. Both versions fill in the config.write_complete text, leave messageIsError alone, set verifyPending to false, clear the record and start no read. If verifyPending is false beforehand, both show config.read_complete instead.

The order matters: the record has to be cleared before startConfigRead, because clearing it afterwards could discard a new read that has already finished. None or Running still returns before any of this. With the dialog closed, a finished write is still cleared and verifyPending stays true, but no read starts. The comment that says both handlers call clearConfigOperation has to change as well. Tests should pin down that a failed checking read is tried again while the dialog is open, that an ordinary failed read is not, and that a write finishing with the dialog closed starts nothing. The signature of takeTransferResult is unchanged, so the dialog's drawing code, which passes the popup's open state, needs no change.

@@ -32,7 +32,7 @@
 
 // A successful read rebuilds every row from the controller's list, so edits and import-added rows
 // are dropped. Each new row starts with its edit set from the value read.
-void takeReadResult(ConfigDialog& dialog, CncController& client, const ConfigOperation& read, bool dialogOpen) {
+void takeReadResult(ConfigDialog& dialog, const ConfigOperation& read) {
     if (read.status == ConfigOpStatus::Succeeded) {
         dialog.rows.clear();
         for (const SettingValue& setting : read.settings) {
@@ -46,36 +46,28 @@
         // After a write, the message already holds the write's outcome, a failure text included.
         // It is kept, and only filled with the completion text when it was cleared in the
         // meantime.
-        if (dialog.verifyPending) {
-            if (dialog.message.empty()) dialog.message = tr("config.write_complete");
-            dialog.verifyPending = false;
-        } else {
+        if (!dialog.verifyPending) {
             setMessage(dialog, tr("config.read_complete"), false);
+        } else if (dialog.message.empty()) {
+            dialog.message = tr("config.write_complete");
         }
-        client.clearConfigOperation();
+        dialog.verifyPending = false;
         return;
     }
     // The controller's own error text is shown when it gave one, otherwise the generic failure
     // text. The rows are left as they were.
     setMessage(dialog, read.error.empty() ? tr("config.read_failed") : read.error, true);
-    client.clearConfigOperation();
-    // The read that checks a write is tried again while the dialog is open.
-    if (dialogOpen && dialog.verifyPending && client.isReadyIdle()) client.startConfigRead();
 }
 
 // Both a failed and a successful write set verifyPending, so the next successful read keeps this
 // message instead of showing the read-complete text. On failure, the controller's error follows
 // the failure text on a new line, and the message is marked as an error.
-void takeWriteResult(ConfigDialog& dialog, CncController& client, const ConfigOperation& write, bool dialogOpen) {
+void takeWriteResult(ConfigDialog& dialog, const ConfigOperation& write) {
     const bool failed = write.status == ConfigOpStatus::Failed;
     std::string text = tr(failed ? "config.write_failed" : "config.write_complete");
     if (failed && !write.error.empty()) text += "\n" + write.error;
     setMessage(dialog, text, failed);
     dialog.verifyPending = true;
-    client.clearConfigOperation();
-    // When the dialog is closed or the machine is not ready and idle, no read starts here.
-    // verifyPending then stays set until some later read completes.
-    if (dialogOpen && client.isReadyIdle()) client.startConfigRead();
 }
 
 }  // namespace
@@ -142,17 +134,22 @@
     }
 }
 
-// The snapshot is taken by value, and both handlers call clearConfigOperation, so a finished
-// transfer is handled in one frame only.
+// The snapshot is taken by value, and the client's record is cleared after either handler, so a
+// finished transfer is handled in one frame only.
 void takeTransferResult(ConfigDialog& dialog, CncController& client, bool dialogOpen) {
     const ConfigOperation transfer = client.configSnapshot();
     if (transfer.status == ConfigOpStatus::None || transfer.status == ConfigOpStatus::Running) return;
     // Any kind other than Read is handled as a write.
     if (transfer.kind == ConfigOpKind::Read) {
-        takeReadResult(dialog, client, transfer, dialogOpen);
+        takeReadResult(dialog, transfer);
     } else {
-        takeWriteResult(dialog, client, transfer, dialogOpen);
+        takeWriteResult(dialog, transfer);
     }
+    client.clearConfigOperation();
+    // verifyPending is set here after a write, or after a failed read that was to check one. When
+    // the dialog is closed or the machine is not ready and idle, no read starts and verifyPending
+    // stays set until some later read succeeds.
+    if (dialogOpen && dialog.verifyPending && client.isReadyIdle()) client.startConfigRead();
 }
 
 // Both failure cases return before any row is touched.
